Report scripts get only the description from a sample's user fields, so a script report cannot show or group by what a lab enters in fields 2 to 4. Offer these fields' values and labels as "user field 2" and "user field 2 label", likewise for 3 and 4. The keys should always exist, with empty text when the field is hidden or there is no sample.

MakeSampleData fills data->texts with two entries, "analysis gas" and "sample description". The second one is user field 1, read with GetUserValue(1), or an empty CStr when info is null. The sample information also holds fields 2 to 4, each with a label and a hidden flag, but nothing here copies them. A script works only on what is copied into the job on the GUI thread, so it has no other route to these values through that data.

I put the copying into a small helper, AddUserFields, which takes the same info pointer that the description uses. The obvious alternative is to use the label itself as the key, but a label can be empty, can be the same for two fields, or can collide with "sample description". Numbered keys are stable, and the label travels as a separate text, exactly as it is stored. A field that is hidden on the sample should not surface in a report through a script, so I respect IsUserFieldHidden.

I could leave out the keys of hidden fields, but then a script that runs over several data sets would have to test for each key. Empty text follows what "sample description" already does without a sample. The cost is that a script cannot tell a hidden field from a blank one, which I accept. Field 4 is hidden by default, so its two texts stay empty until someone shows it.

Take a sample whose field 2 is shown, with the label "Batch" and the value "A-17", and whose field 4 is hidden but holds "draft". Today neither value reaches data->texts. Afterwards "user field 2" is "A-17", "user field 2 label" is "Batch", and both field 4 keys hold empty text. A test should pin down that case, and also a data set without a sample, where all six keys exist and are empty. FillInputData probably passes on the whole texts map, but that still has to be checked.

@@ -34,6 +34,23 @@
 // Null when the data set has no sample or its sample is of another class, so callers test the
 // result before using it.
 CGasAdsSample* SampleOf(const GAD& dataSet) { return dynamic_cast<CGasAdsSample*>(dataSet.GetSample()); }
+
+// The user fields a script gets by number. Field 1 is the sample description, which has a key of
+// its own.
+constexpr std::int16_t kFirstUserField = 2;
+constexpr std::int16_t kLastUserField = 4;
+
+// Adds the value and the label of each of these fields. Both texts are empty when there is no
+// sample information or the field is hidden, so a script can read the keys without testing for
+// them. The keys go by number because labels may be empty or repeated.
+void AddUserFields(CPyScript::SData& data, const CSampleInformationBase* info) {
+    for (std::int16_t k = kFirstUserField; k <= kLastUserField; ++k) {
+        const bool shown = info && info->IsUserFieldHidden(k) == 0;
+        const std::string key = "user field " + std::to_string(k);
+        data.texts[key] = shown ? info->GetUserValue(k) : CStr();
+        data.texts[key + " label"] = shown ? info->GetUserLabel(k) : CStr();
+    }
+}
 
 // Spreads the points into one list per field, in the order of the points. The switch on the
 // field's kind creates the key before any point is read, so a script finds the field with an empty
@@ -124,6 +141,7 @@
     numbers["density conversion factor"] = dataSet.densityFactor;
     data->texts["analysis gas"] = dataSet.gasName;
     data->texts["sample description"] = info ? info->GetUserValue(1) : CStr();
+    AddUserFields(*data, info);
 
     // Points: the adsorption rows, then the desorption rows, each with its own exclusion mark.
     // With the turning point counted in both branches the desorption marks begin at that point,
